The opaque-drawing test takes transparency only from a sprite's own opacity. A picture with an alpha channel, or an opaque picture under a half-faded parent, could be wrongly copied over the background and the test would still pass. It also does not check that a faded picture covers the background again once its opacity is back at 255.

Please cover these cases, including a parent that does not pass its opacity down. Writing the test picture should also report failure, so that a picture that cannot be created or saved stops the test with SDL's error.

The file comment says what this test guards: the engine's choice between copying a picture and blending it, where a wrong choice shows up as a wrong colour. The same comment says that the four sprites share a file and differ in opacity, tint or rotation. Transparency therefore only ever enters through the sprite's own opacity. Texture2D documents its side of the rule: a picture without an alpha channel, palette or colour key is opaque, and it is copied when drawn at full opacity. Two other sources of transparency are left out, namely the picture itself and a parent whose opacity cascades.

Both matter because each has a plausible mistake behind it. If the texture were treated as opaque regardless of its alpha channel, a half-transparent picture would be copied solid. If the drawing code looked at the sprite's own opacity, which stays at 255, and not at the opacity combined with the parent's, a child of a fading parent would be copied solid as well. The sprites described in the file comment would not notice either mistake, because they have an opaque file and are told apart by their own settings.

The helper stands in the way of the first case. writeOpaquePng always asks for a 24-bit RGB24 surface and fills it through SDL_MapRGB, so the alpha of the colour it receives is dropped. A call with Color4B(200, 100, 50, 128) writes the same solid picture as a call with alpha 255. I want the alpha to count: 255 keeps the 24-bit format, and any lower value gives a 32-bit RGBA32 surface filled through SDL_MapRGBA. Because the helper then writes more than opaque pictures, I rename it writePng. It sits in the anonymous namespace, so no other file can depend on the old name.

The helper also has a failure path that it ignores. SDL_CreateRGBSurfaceWithFormat can return null, and the next line reads s->format, so the test would crash and not fail. The result of IMG_SavePNG is discarded too, and the path comes back as if all were well. The caller does nothing with that path. A bool is more useful there: the helper returns false when the surface is missing, when the fill fails or when the save fails, and it still frees the surface in the last two cases. The caller asserts on the result and prints SDL_GetError(), so the message names the cause and does not leave a later null sprite to hint at it.

I considered a second helper for pictures with alpha, with writeOpaquePng left alone. That would duplicate the creation, the fill, the save and the new failure checks for the sake of one differing format. Selecting the format from colour.a keeps a single path, and the existing call with alpha 255 still gets the 24-bit surface that its isOpaque() assertion probably depends on.

The new cases go into their own test, since the first one already fills its frame with four sprites. One sprite shows a picture saved at alpha 128 and is drawn at full opacity. Two more show the opaque picture under parents with opacity 128, one with cascading on and one with it off. The last one is there on purpose: Node hands its opacity to children only when cascading is enabled, so that child must stay solid. Without it, code that always blended children by their parent's opacity would pass too.

The numbers follow from the background (10, 20, 30) and the picture colour (200, 100, 50). At 128 of 255, red is 10 + 190 * 0.502, about 105, and in the same way green is about 60 and blue about 40. The alpha picture and the cascading child should both give (105, 60, 40) within 3. A wrong copy would give (200, 100, 50), which is 95 off in red, so the tolerance cannot hide it. The child under the parent without cascading should give exactly that (200, 100, 50).

One more transition belongs in the first test. It ends with the shared picture at opacity 128, so nothing checks the way back. Raising the faded sprite to 255 and capturing again should give (200, 100, 50) at the same point. If a blend setting from the half-faded frame stuck, or the opacity used for drawing were not refreshed, the pixel would stay near (105, 60, 40) and the check would fail.

All samples stay half a point from the sprite's position, as in the existing checks, so they land inside a pixel and need no knowledge of the picture's edges. I also include Node.h directly, since the new test creates plain Node parents. What remains to be confirmed is that the SDL_image in use keeps the alpha channel when it saves an RGBA32 surface. It probably does, and the check that the loaded texture is not opaque would show it if the channel were lost.

@@ -2,7 +2,8 @@
  * Draws one opaque picture in four ways over a known background and compares captured pixels with
  * blends worked out by hand. The four sprites share a file and differ in opacity, tint or
  * rotation, so a wrong choice between copying and blending would show up as a wrong colour in its
- * own part of the frame.
+ * own part of the frame. A second test takes the transparency from the picture's alpha channel or
+ * from a parent, where the sprite's own opacity gives no hint of it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "base/FileUtils.h"
 #include "nodes/Layer.h"
+#include "nodes/Node.h"
 #include "nodes/Scene.h"
 #include "nodes/Sprite.h"
 #include "render/Texture2D.h"
@@ -24,15 +26,19 @@
 
 const Color4B kBackground(10, 20, 30, 255);
 
-// A picture without an alpha channel, like the game's JPEG backgrounds.
-std::string writeOpaquePng(const std::string& path, Color4B colour) {
-    // The 24-bit format has no alpha channel, which is what lets the loaded texture report itself
-    // as opaque.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
-    IMG_SavePNG(s, path.c_str());
+// Saves a picture filled with one colour; false when it cannot be created or saved.
+bool writePng(const std::string& path, Color4B colour) {
+    // At alpha 255 the picture is 24-bit, like the game's JPEG backgrounds: that format has no
+    // alpha channel, which is what lets the loaded texture report itself as opaque.
+    const bool opaque = colour.a == 255;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 40, opaque ? 24 : 32,
+                                       opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const Uint32 fill = SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a);
+    const bool saved = SDL_FillRect(s, nullptr, fill) == 0 && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
-    return path;
+    return saved;
 }
 
 // Alpha is left out of the comparison; tol is the allowed difference per colour channel.
@@ -51,7 +57,7 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kBackground), -10);
     h.run(scene);
-    writeOpaquePng(dir.path() + "plain.png", Color4B(200, 100, 50, 255));
+    ASSERT_TRUE(writePng(dir.path() + "plain.png", Color4B(200, 100, 50, 255))) << SDL_GetError();
 
     Sprite* full = Sprite::create("plain.png");
     ASSERT_NE(full, nullptr);
@@ -85,4 +91,45 @@
     pic = h.capture();
     // 128 of 255 is about half: red 10 + 190 / 2 = 105, green 60, blue 40.
     EXPECT_TRUE(near(pic.at(Point(150.5f, 150.5f)), Color4B(105, 60, 40, 255), 3));
+
+    // Back at full opacity it covers the background again.
+    faded->setOpacity(255);
+    pic = h.capture();
+    EXPECT_TRUE(near(pic.at(Point(150.5f, 150.5f)), Color4B(200, 100, 50, 255)));
 }
+
+// Transparency that does not come from the sprite's own opacity must blend just the same.
+TEST(OpaqueDrawTest, TransparencyOfThePictureOrOfAParentBlendsToo) {
+    gvtest::TempDataDir dir;
+    Harness h{Size(400, 300)};
+    FileUtils::setResourceRoot(dir.path());
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground), -10);
+    h.run(scene);
+    ASSERT_TRUE(writePng(dir.path() + "plain.png", Color4B(200, 100, 50, 255))) << SDL_GetError();
+    ASSERT_TRUE(writePng(dir.path() + "glass.png", Color4B(200, 100, 50, 128))) << SDL_GetError();
+
+    Sprite* glass = Sprite::create("glass.png");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FALSE(glass->getTexture()->isOpaque());
+    glass->setPosition(Point(50, 150));
+    scene->addChild(glass);
+    // A parent passes its opacity down only when cascading is on.
+    for (bool cascade : {true, false}) {
+        Node* parent = Node::create();
+        parent->setCascadeOpacityEnabled(cascade);
+        parent->setOpacity(128);
+        Sprite* child = Sprite::create("plain.png");
+        ASSERT_NE(child, nullptr);
+        child->setPosition(Point(cascade ? 150.0f : 250.0f, 150));
+        parent->addChild(child);
+        scene->addChild(parent);
+    }
+
+    auto pic = h.capture();
+    // Half the picture over half the background, as for a sprite of opacity 128.
+    EXPECT_TRUE(near(pic.at(Point(50.5f, 150.5f)), Color4B(105, 60, 40, 255), 3));
+    EXPECT_TRUE(near(pic.at(Point(150.5f, 150.5f)), Color4B(105, 60, 40, 255), 3))
+        << "a child fades with its cascading parent";
+    EXPECT_TRUE(near(pic.at(Point(250.5f, 150.5f)), Color4B(200, 100, 50, 255)));
+}
